The fixture for a bike's pad controls has one active camera, and that camera follows the bike under test. The tests therefore cannot tell whether a request goes to the camera that follows the bike or simply to the first camera in the table. On a split screen, that mistake would change another player's view.

Cover the split screen with two active cameras. The camera cycle and look back should reach the camera that follows the player's bike and leave the other alone. When both follow the same bike, looking back should reach the first one only.

The fixture's own comment states the limit: one local player's bike, read from pad 1 and followed by the one active camera. `SetUp` puts `&camera` into `Cameras::active[0]`, so the first slot of the table and the camera that follows the bike are always the same object. Whatever is asked of the camera lands in the place the tests look at, however that camera is chosen.

The rule itself is richer than that. `BikeControls::FirstCameraOf` is declared as returning the first camera that follows the bike, or null, and the camera requests are documented as going to that camera. The table has room for `Cameras::kMaxActive` cameras, one a viewport, so a split-screen race has several entries with different targets. This selection is what the single-camera fixture cannot examine.

Take a lookup that returned `Cameras::active[0]` without comparing targets. With one camera, a press of `kCameraCycle` from `Camera::kChase2` would still produce `Camera::kChase3` on `camera`, and the test would be satisfied. Put a camera following another bike in slot 0 and `camera` in slot 1, and the same press must leave the first camera's `requestedKind` at -1 while `camera` gets `Camera::kChase3`. The faulty lookup would fail there, because `camera` would still hold -1.

The arrangement matters, so I put the other camera first and move `camera` to the second slot. Adding the new camera after the existing one would prove much less, since the right answer would still be slot 0. A helper on the fixture does this for the tests that want a split screen, and the default set-up stays at one camera. Making two cameras the default would change the conditions of the existing cases, which are about timing, kinds and phases and gain nothing from a second view.

The helper takes the bike that the first view follows, because there are two situations worth holding. In the usual one, each view has its own bike. In the other, both views follow the same bike, and the word "first" in the rule becomes significant: with both targets equal to `&bike`, the lookup must return the camera in slot 0, and `camera` must be left alone even though it follows the right bike. That second case also gives a natural place to check null, since no camera then follows the other bike. I check that on the lookup only, and do not run a control step for a bike without a camera, because the header promises a null result but does not spell out what the step does with it.

For the ordinary split I use the two requests a player makes by hand. The cycle also stores a choice, so I check that player 1's `cameraType` becomes `Camera::kChase3` and that player 0's value is the one read just before the press. The value is read rather than assumed, because the default belongs to the settings and not to this test. The fixture probably already restores these settings, since its tweak guard names the `gamedata/` prefix and the player's camera type is kept under it.

Looking back has more state than the cycle, so I follow it through press and release. From `Camera::kCockpit1`, the press asks `camera` for `Camera::kRearWheel` and stores `Camera::kCockpit1` as the view to return to. I then set the kind as though the request had been carried out, clear `requestedKind`, and step with no buttons: the request must be `Camera::kCockpit1` again. The other camera must stay untouched after each of these steps, because a release that reached the wrong view would be just as visible to the other player as a wrong press.

"Untouched" needs more than `requestedKind`. Looking back also writes `kindBeforeLookBack` and `cutBlur`, so a small check covers the three fields together: -1, -1 and 0. A new camera starts with those values according to its record, and only one of the two cameras is ever asked within a test, so no clearing is needed for the other. The check takes a label so that a failure says which step caused it.

The crash camera and the view shown at the finish stay with their single-camera tests. A fall has an additional rule about sound that depends on how many cameras follow the bike, and mixing that in would blur what these cases are for. The choice of camera is pinned down well enough by the two button requests and by direct checks of the lookup.

Lifetime needs no new work. `SetUp` saves every slot up to `Cameras::kMaxActive` as well as the count, and `TearDown` puts them back, so a second entry pointing into the fixture is removed in the same way as the first. The comment there speaks of a single entry, though, and should mention the split screen too. The second bike gets an entrant of its own with pad 0, which makes it a plausible other player instead of a bare record.

@@ -1,7 +1,7 @@
 // A bike's controls from its player's pad: the start phases' mask, the
-// camera requests (look back, the crash camera, the camera cycle), a
-// pausing screen, the mirrored track, and a finished player brought home
-// by the computer rider.
+// camera requests (look back, the crash camera, the camera cycle) and the
+// camera of a split screen they go to, a pausing screen, the mirrored
+// track, and a finished player brought home by the computer rider.
 #include <gtest/gtest.h>
 
 #include "career/player_settings.h"
@@ -72,6 +72,7 @@
 
 // One local player's bike, read from pad 1 and followed by the one active camera. A test sets the
 // pad, runs one control step, then reads what reached the bike and what was asked of the camera.
+// A test of the split screen calls SplitScreen first, which puts a second camera before that one.
 class BikePadControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +84,8 @@
         bike.lapLimit = 3;
         camera.target = &bike;
         // The camera table is global. Its slots and count are saved here and put back in TearDown,
-        // because the entry set below points into this fixture and would dangle once the test
-        // ends.
+        // because the entries set below and in SplitScreen point into this fixture and would
+        // dangle once the test ends.
         for (i32 i = 0; i < Cameras::kMaxActive; ++i) cameras_[i] = Cameras::active[i];
         cameraCount_ = Cameras::activeCount;
         Cameras::active[0] = &camera;
@@ -93,6 +94,24 @@
     void TearDown() override {
         for (i32 i = 0; i < Cameras::kMaxActive; ++i) Cameras::active[i] = cameras_[i];
         Cameras::activeCount = cameraCount_;
+    }
+    // Two views: otherCamera takes the first and follows the bike given, camera moves to the
+    // second and still follows the bike under test. The first slot of the table is then no longer
+    // the right answer by itself.
+    void SplitScreen(Bike* firstViewBike) {
+        otherEntrant.kind = kEntrantLocalPlayer;
+        otherEntrant.controllerIndex = 0;
+        otherBike.entrant = &otherEntrant;
+        otherCamera.target = firstViewBike;
+        Cameras::active[0] = &otherCamera;
+        Cameras::active[1] = &camera;
+        Cameras::activeCount = 2;
+    }
+    // The three fields a view button writes still hold a new camera's values.
+    static void ExpectNotAsked(const Camera& c, const char* when) {
+        EXPECT_EQ(c.requestedKind, -1) << when;
+        EXPECT_EQ(c.kindBeforeLookBack, -1) << when;
+        EXPECT_EQ(c.cutBlur, 0) << when;
     }
     Pad& P() { return *Pads::Get(1); }
     // One step with the pad holding buttons (pressed: those that went
@@ -112,6 +131,10 @@
     Bike bike;
     AiController ai{&bike};
     Camera camera{0, nullptr};
+    // The other player of a split screen; used only after SplitScreen.
+    Entrant otherEntrant;
+    Bike otherBike;
+    Camera otherCamera{1, nullptr};
     Camera* cameras_[Cameras::kMaxActive] = {};
     i32 cameraCount_ = 0;
 };
@@ -191,6 +214,41 @@
     EXPECT_EQ(camera.requestedKind, -1);
 }
 
+TEST_F(BikePadControlsTest, OnASplitScreenThePadAsksTheCameraThatFollowsItsBike) {
+    SplitScreen(&otherBike);
+    EXPECT_EQ(BikeControls::FirstCameraOf(&bike), &camera);
+    EXPECT_EQ(BikeControls::FirstCameraOf(&otherBike), &otherCamera);
+    camera.kind = Camera::kChase2;
+    const auto otherChoice = PlayerSettings::For(0).cameraType.Get();
+    Step(BikeControls::kCameraCycle, BikeControls::kCameraCycle);
+    EXPECT_EQ(camera.requestedKind, Camera::kChase3);
+    EXPECT_EQ(PlayerSettings::For(1).cameraType.Get(), Camera::kChase3);
+    EXPECT_EQ(PlayerSettings::For(0).cameraType.Get(), otherChoice);
+    ExpectNotAsked(otherCamera, "after the camera cycle");
+    camera.kind = Camera::kCockpit1;
+    camera.requestedKind = -1;
+    Step(BikeControls::kLookBack, BikeControls::kLookBack);
+    EXPECT_EQ(camera.requestedKind, Camera::kRearWheel);
+    EXPECT_EQ(camera.kindBeforeLookBack, Camera::kCockpit1);
+    ExpectNotAsked(otherCamera, "after looking back");
+    camera.kind = Camera::kRearWheel;
+    camera.requestedKind = -1;
+    Step(0, 0);
+    EXPECT_EQ(camera.requestedKind, Camera::kCockpit1);
+    ExpectNotAsked(otherCamera, "after the release");
+}
+
+TEST_F(BikePadControlsTest, OfTwoCamerasOnOneBikeTheFirstIsAsked) {
+    SplitScreen(&bike);
+    EXPECT_EQ(BikeControls::FirstCameraOf(&bike), &otherCamera);
+    EXPECT_EQ(BikeControls::FirstCameraOf(&otherBike), nullptr) << "no view follows it";
+    otherCamera.kind = Camera::kCockpit1;
+    Step(BikeControls::kLookBack, BikeControls::kLookBack);
+    EXPECT_EQ(otherCamera.requestedKind, Camera::kRearWheel);
+    EXPECT_EQ(otherCamera.kindBeforeLookBack, Camera::kCockpit1);
+    ExpectNotAsked(camera, "the second view");
+}
+
 TEST_F(BikePadControlsTest, APausingScreenGivesNoNewPresses) {
     Mem::MainContext().Push(0);
     ScreenStack::Init(16);
